The input meter tests handle a stereo signal as two separate vectors and rebuild channel pointer arrays by hand wherever audio is passed on. The process helper accepts two channels of different lengths although it takes its frame count from the left one. The records of the reference meter are also collected by different code from the plug-in's records, although the two are compared. Please simplify this, so that a signal travels as one thing and both sets of records are read the same way. The checks, signals, block sizes and expected readings must stay exactly as they are.

The tests in this file are about one thing: what the meter receives when stereo audio goes in. The code has no notion of a stereo signal, though. The first test keeps `left` and `right` as separate vectors, `Process` takes two vectors as parameters, and the second test passes the same vector `loud` twice. Each of these places then builds its own array of `double*`, because `SendInputMeter` and `channelBuffers64` both want channel pointers. A reader has to get through that plumbing before reaching the property under test.

The parameters of `Process` also permit a call that makes no sense. It sizes `outLeft` from `left` and `outRight` from `right`, but sets `numSamples` from `left.size()` alone. If a later test passed a right channel shorter than the left one, the plug-in would be told to read and write past the end of the right buffers. Both present calls pass `loud` for each channel, so nothing is wrong today, but nothing in the signature prevents the mistake either.

The second awkward spot is how records are collected. `Drain` creates a `MeterRecords`, lets the plug-in's `mMeterSender` transmit into it and returns the readings. The first test does the same work by hand for its reference meter, with a `MeterRecords` named `expected`, and later reaches into `expected.readings` for the comparison. The two sides of `EXPECT_EQ` should be obtained in the same way, so that a difference between them can only come from the meters.

I introduce a small `Stereo` struct that owns both channels. Its constructor takes a frame count and an optional fill value, builds `left` and then copies it into `right`, so the two channels start with equal lengths. `Frames()` gives the length as an `int`, which is what the audio calls take. `From(frame)` returns both channel pointers offset by the same frame. The block loop needs exactly that offset, and a whole signal is simply `From(0)`.

For the records, `Drain` gets an overload that takes the sender itself, and the existing `Drain(KestrovanMixer&)` forwards the plug-in's `mMeterSender` to it. The plug-in declares that member as `iplug::IPeakAvgSender<1, 64>`, which is the type the test already uses for its reference, so an alias named `MeterSender` covers both. A template over any sender would also work, but only one sender type occurs here, and a concrete parameter states more clearly what is being compared.

I considered moving the sine and cosine signal and the whole reference computation into helper functions, and decided against it. Each is used once, and the formula for the RMS across the channels is the heart of the first test, so it belongs in the test body. I only replace its index loop with `std::transform` over the two channels. The lambda keeps the expression `std::sqrt((l * l + r * r) / 2)` as it is. That matters because `Reading` compares its floats with a defaulted `==`, so even a harmless-looking rearrangement of the arithmetic could disturb an exact match.

Frame 0 of the generated signal shows that the values do not move. The left channel is 0.6 times the sine of 0, which is 0, and the right channel is 0.8 times the cosine of 0, which is 0.8. The present loop computes the square root of 0.64 / 2, about 0.566, and stores it in `rms[0]`. The `std::transform` call receives the same pair as `l` and `r` and stores the same result in the same element. The reference sender still gets `kFrames` values with control tag 2.

The uneven block size is the case to check in the feeding loop. With `block` at 7, the last block starts at frame 3997, because 571 full blocks cover 3997 frames. The present code passes `left.data() + 3997` and `right.data() + 3997` with a count of `std::min(7, 3)`, which is 3. Afterwards `signal.From(3997)` yields the same two offsets and the count expression is unchanged. For a block of `kFrames` there is a single call at offset 0 with all 4000 frames, also as before.

`From` returns a `std::array<double*, 2>` by value, so its lifetime needs a thought. In `plug->SendInputMeter(signal.From(start).data(), 2, ...)` the temporary array lives until the end of the full expression, hence for the whole call, and `SendInputMeter` has no reason to keep the pointer. In `Process` the situation is different: the bus structures hold the pointers until `plug.process(data)` runs. There I store the arrays in the named locals `inChannels` and `outChannels`. The input is still taken by value, so the plug-in works on a copy of the caller's signal, as it does now.

The second test changes in one small respect. At present both entries of `channels` point to the same 480 samples of 0.5. With `Stereo loud(480, 0.5)` there are two buffers with equal contents, so each frame still has an RMS of 0.5 across its channels. Separate buffers are also closer to what a host normally provides. The sequence stays the same: a feed before any sample rate, a `kPrefetch` call that must leave the meter empty, and a `kRealtime` call that must give two readings.

Two includes go with this. `std::array` needs `<array>`, and `std::transform` needs `<algorithm>`. The block loop already calls `std::min` without the file including `<algorithm>` itself, so today it relies on some other header bringing it in. Naming the header directly removes that dependency as well.

No new test case is called for, since this only reorganises the way the existing ones are written. What must stay pinned is the guard that the reference yields more than 10 readings, because without it two empty lists would compare equal. The comparison for each of the four block sizes stays too, as do the two checks for an empty meter and the final count of 2. All of them keep their present limits, and only the expressions that supply the readings become shorter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,23 @@
 {
 
 using namespace Steinberg;
+
+// The plug-in's kind of meter sender.
+using MeterSender = iplug::IPeakAvgSender<1, 64>;
+
+// A stereo signal: two channels of equal length.
+struct Stereo
+{
+  explicit Stereo(int frames, double value = 0.0)
+      : left(static_cast<size_t>(frames), value), right(left)
+  {
+  }
+  int Frames() const { return static_cast<int>(left.size()); }
+  // Both channels from the given frame on, as the audio calls take them.
+  std::array<double*, 2> From(int frame) { return {left.data() + frame, right.data() + frame}; }
+
+  std::vector<double> left, right;
+};
 
 // One meter record as the editor reads it.
 struct Reading
@@ -40,11 +59,16 @@
   std::vector<Reading> readings;
 };
 
+std::vector<Reading> Drain(MeterSender& sender)
+{
+  MeterRecords editor;
+  sender.TransmitData(editor);
+  return editor.readings;
+}
+
 std::vector<Reading> Drain(KestrovanMixer& plug)
 {
-  MeterRecords editor;
-  Inside(plug).mMeterSender.TransmitData(editor);
-  return editor.readings;
+  return Drain(Inside(plug).mMeterSender);
 }
 
 tresult SetUpProcessing(KestrovanMixer& plug, double sampleRate)
@@ -54,20 +78,19 @@
 }
 
 // One stereo 64-bit process call in the given mode.
-void Process(KestrovanMixer& plug, std::vector<double> left, std::vector<double> right,
-             Vst::ProcessModes mode)
+void Process(KestrovanMixer& plug, Stereo in, Vst::ProcessModes mode)
 {
-  std::vector<double> outLeft(left.size()), outRight(right.size());
-  double* in[] = {left.data(), right.data()};
-  double* out[] = {outLeft.data(), outRight.data()};
+  Stereo out(in.Frames());
+  std::array<double*, 2> inChannels = in.From(0);
+  std::array<double*, 2> outChannels = out.From(0);
   Vst::AudioBusBuffers inBus, outBus;
   inBus.numChannels = outBus.numChannels = 2;
-  inBus.channelBuffers64 = in;
-  outBus.channelBuffers64 = out;
+  inBus.channelBuffers64 = inChannels.data();
+  outBus.channelBuffers64 = outChannels.data();
   Vst::ProcessData data;
   data.processMode = mode;
   data.symbolicSampleSize = Vst::kSample64;
-  data.numSamples = static_cast<int32>(left.size());
+  data.numSamples = in.Frames();
   data.numInputs = data.numOutputs = 1;
   data.inputs = &inBus;
   data.outputs = &outBus;
@@ -77,26 +100,23 @@
 TEST(InputMeter, RmsAcrossTheChannelsOfEveryFrameWhateverTheBlockSize)
 {
   constexpr int kFrames = 4000;
-  std::vector<double> left(kFrames), right(kFrames);
+  Stereo signal(kFrames);
   for (int i = 0; i < kFrames; ++i)
   {
-    left[static_cast<size_t>(i)] = 0.6 * std::sin(0.01 * i);
-    right[static_cast<size_t>(i)] = 0.8 * std::cos(0.003 * i);
+    const auto frame = static_cast<size_t>(i);
+    signal.left[frame] = 0.6 * std::sin(0.01 * i);
+    signal.right[frame] = 0.8 * std::cos(0.003 * i);
   }
   // The meter's own reading of the frames' RMS across both channels, fed whole.
-  iplug::IPeakAvgSender<1, 64> reference;
+  MeterSender reference;
   reference.Reset(48000.0);
-  std::vector<double> rms(kFrames);
-  for (int i = 0; i < kFrames; ++i)
-  {
-    const double l = left[static_cast<size_t>(i)], r = right[static_cast<size_t>(i)];
-    rms[static_cast<size_t>(i)] = std::sqrt((l * l + r * r) / 2);
-  }
+  std::vector<double> rms(signal.left.size());
+  std::transform(signal.left.begin(), signal.left.end(), signal.right.begin(), rms.begin(),
+                 [](double l, double r) { return std::sqrt((l * l + r * r) / 2); });
   double* rmsChannel[] = {rms.data()};
   reference.ProcessBlock(rmsChannel, kFrames, 2);
-  MeterRecords expected;
-  reference.TransmitData(expected);
-  ASSERT_GT(expected.readings.size(), 10u);
+  const std::vector<Reading> expected = Drain(reference);
+  ASSERT_GT(expected.size(), 10u);
 
   for (int block : {kFrames, 1000, 256, 7})
   {
@@ -104,26 +124,22 @@
     auto plug = MakePlug();
     ASSERT_EQ(SetUpProcessing(*plug, 48000.0), kResultOk);
     for (int start = 0; start < kFrames; start += block)
-    {
-      double* channels[] = {left.data() + start, right.data() + start};
-      plug->SendInputMeter(channels, 2, std::min(block, kFrames - start));
-    }
-    EXPECT_EQ(Drain(*plug), expected.readings);
+      plug->SendInputMeter(signal.From(start).data(), 2, std::min(block, kFrames - start));
+    EXPECT_EQ(Drain(*plug), expected);
   }
 }
 
 TEST(InputMeter, NothingBeforeASampleRateNorForBlocksProcessedAheadOfTime)
 {
-  std::vector<double> loud(480, 0.5);
+  Stereo loud(480, 0.5);
   auto plug = MakePlug();
-  double* channels[] = {loud.data(), loud.data()};
-  plug->SendInputMeter(channels, 2, 480);
+  plug->SendInputMeter(loud.From(0).data(), 2, loud.Frames());
   EXPECT_TRUE(Drain(*plug).empty());
 
   ASSERT_EQ(SetUpProcessing(*plug, 48000.0), kResultOk);
-  Process(*plug, loud, loud, Vst::kPrefetch);
+  Process(*plug, loud, Vst::kPrefetch);
   EXPECT_TRUE(Drain(*plug).empty());
-  Process(*plug, loud, loud, Vst::kRealtime);
+  Process(*plug, loud, Vst::kRealtime);
   EXPECT_EQ(Drain(*plug).size(), 2u); // two 5 ms windows
 }
 
